If the schema viewer is opened while the server's schema is still being fetched, its list of element kinds is filled once from whatever has been published at that moment. When the fetch ends, the list stays as it was, possibly empty, and the user has to close and reopen the dialog to see the new kinds. An open viewer should pick up the end of that fetch by itself: list the kinds again, keep the chosen kind selected if it still has a row, and redraw the tree. A schema that is not being fetched when the dialog opens should behave as it does today.

OnInitDialog takes the schema's content once, inserts one row in m_kinds for each SchemaKindChoice, and then goes on to draw and bind handlers. The content object is never changed after it is published, so those rows describe one moment. The bindings in this function react to a row selection, the check box and a tree expansion. None of them reacts to the schema itself, so nothing here fills the list again when newer content is published.

This matters because a host's schema starts at kSchemaFetchInProgress and its loading job publishes the content later. Take a schema whose content is still empty when the dialog opens, and suppose no kind qualifies for a row. Under the present lines m_kinds has zero rows, and it still has zero rows after the load state becomes kSchemaLoaded. With the new lines, the first timer tick after that state change fills the list from the published content, selects a row and redraws the tree.

CLDAPSchema offers no notification when its state changes, so the dialog has to ask. I use a wxTimer that reads GetLoadState every 250 milliseconds, which costs one atomic read per tick. An idle handler would depend on other events arriving, so an untouched dialog could stay stale. Waiting for the fetch before showing the dialog would block the user for an unknown time. Hooking the publishing side would mean changing the schema class and crossing from its loading thread to the GUI thread, whereas a timer event already arrives on the GUI thread.

The order of reads at the start is important. If I took the content first and the load state second, a fetch could end between the two reads: the list would hold the old content, the state would say loaded, and no timer would start. I therefore read the state into fetching before fillKinds takes the content. If the fetch ends in between, fetching is still true, and the first tick merely fills the list again. In the handler the state is also read before the content, and Publish guarantees that a reader who sees the state sees that content or a later one.

The filling code becomes a local lambda, fillKinds, so that the first fill and the later one follow the same rules for which kinds get a row and which item data they carry. It calls DeleteAllItems first, which has no effect on the empty list at start-up. A lambda suits this better than a new member function, because a member would need a declaration in the class. The timer is held by a shared_ptr captured in its own handler, so it lives as long as that binding and also needs no new member.

After the second fill, row numbers can differ, so I look the current kind up by item data. Suppose the user has chosen the kind in row 1 and the full content puts two more kinds before it. The present lines leave the short list alone. The new lines find the kind in row 3, set m_selectedRow to 3 and select that row. If the kind has no row, the first row is selected and m_kind takes its value, so that the list and the tree agree. The check box is then enabled or disabled by the same test that OnKindSelected uses.

Selecting a row from code can raise wxEVT_LIST_ITEM_SELECTED, and by then OnKindSelected is bound. Because m_selectedRow is assigned before SetItemState, that event meets the row == m_selectedRow check and returns early, so the handler's own Refresh is the one that redraws. If the new list has no rows, the selection step is skipped, since there is no item data to read, and the tree is still redrawn.

A failed fetch also ends the wait. No new content may have arrived in that case, but the tree is redrawn anyway, because the browser probably shows something of the load state. The redraw probably collapses nodes that the user has expanded. I accept that, since it happens once per opened dialog: the timer stops before the list is filled again. The comment in OnKindSelected that ties the item data to OnInitDialog should now speak of the list's last fill.

A test should open the dialog on a schema in progress, publish content together with kSchemaLoaded, let the timer run, and check the rows, the selected kind and the check box. A second case should choose a kind before publishing and expect it to stay selected in its new row. A third should publish nothing and set kSchemaFetchFailed, expecting the same kinds as before. A schema that is already loaded, or a null one, should start no timer.

@@ -2,13 +2,19 @@
  * A resizable dialog over a CSchemaBrowser: a list of element kinds picks what the tree shows, a
  * check box switches between names and OIDs, and each tree node is filled as it expands. The
  * handlers set m_kind, m_checkState and m_namesMode, then call CSchemaBrowser::Refresh to redraw.
+ * If the schema is still being fetched when the dialog opens, a timer watches its load state; when
+ * the fetch ends, the kinds are listed again and the tree is redrawn.
  */
 #include "dialogs/CSchemaViewerDlg.h"
 
 #include <wx/checkbox.h>
 #include <wx/listctrl.h>
+#include <wx/timer.h>
 
 #include "schema/LDAPSchema.h"
+
+// Milliseconds between two looks at the load state of a schema being fetched.
+constexpr int kFetchPollMs = 250;
 
 CSchemaViewerDlg::CSchemaViewerDlg(CLDAPSchema* schema, wxWindow* parent)
     : CResizableDialog(kIddSchemaViewer, parent), CSchemaBrowser(schema)
@@ -27,16 +33,22 @@
 
     // One unnamed column, 2 pixels narrower than the list's client area.
     m_kinds->InsertColumn(0, wxString(), wxLIST_FORMAT_LEFT, m_kinds->GetClientSize().x - 2);
-    // Without a schema an empty content is used, and the list may then have no rows.
-    const std::shared_ptr<const CSchemaContent> content =
-        m_schema ? m_schema->GetContent() : std::make_shared<const CSchemaContent>();
-    // Every kind with elements, whatever the load state.
-    long row = 0;
-    for (const SchemaKindChoice& choice : SchemaKindChoices(*content, true)) {
-        m_kinds->InsertItem(row, wxString(choice.name));
-        m_kinds->SetItemData(row, choice.kind);
-        ++row;
-    }
+    // Read before the content is taken, so that a fetch ending in between still starts the timer.
+    const bool fetching = m_schema && m_schema->GetLoadState() == kSchemaFetchInProgress;
+    const auto fillKinds = [this] {
+        // Without a schema an empty content is used, and the list may then have no rows.
+        const std::shared_ptr<const CSchemaContent> content =
+            m_schema ? m_schema->GetContent() : std::make_shared<const CSchemaContent>();
+        m_kinds->DeleteAllItems();
+        // Every kind with elements, whatever the load state.
+        long row = 0;
+        for (const SchemaKindChoice& choice : SchemaKindChoices(*content, true)) {
+            m_kinds->InsertItem(row, wxString(choice.name));
+            m_kinds->SetItemData(row, choice.kind);
+            ++row;
+        }
+    };
+    fillKinds();
     m_kinds->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                           wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     // Draws with the browser's starting kind and modes before any handler is bound.
@@ -47,6 +59,28 @@
     m_kinds->Bind(wxEVT_LIST_ITEM_SELECTED, &CSchemaViewerDlg::OnKindSelected, this);
     m_byOid->Bind(wxEVT_CHECKBOX, &CSchemaViewerDlg::OnByOid, this);
     m_tree->Bind(wxEVT_TREE_ITEM_EXPANDING, [this](wxTreeEvent& event) { ExpandElement(event.GetItem()); });
+    if (fetching) {
+        // The bound handler holds the timer, which therefore lives as long as the binding.
+        const auto timer = std::make_shared<wxTimer>(this);
+        const auto onPoll = [this, timer, fillKinds](wxTimerEvent&) {
+            if (m_schema->GetLoadState() == kSchemaFetchInProgress) return;
+            timer->Stop();
+            fillKinds();
+            if (m_kinds->GetItemCount() > 0) {
+                // The current kind stays selected; without a row of its own, the first row's kind is taken.
+                const long found = m_kinds->FindItem(-1, static_cast<wxUIntPtr>(m_kind));
+                // Set before the row is selected, so that OnKindSelected returns early.
+                m_selectedRow = found < 0 ? 0 : found;
+                m_kind = static_cast<int>(m_kinds->GetItemData(m_selectedRow));
+                m_kinds->SetItemState(m_selectedRow, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                                      wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+                m_byOid->Enable(m_kind != kBrowseGeneral);
+            }
+            CSchemaBrowser::Refresh();
+        };
+        Bind(wxEVT_TIMER, onPoll, timer->GetId());
+        timer->Start(kFetchPollMs);
+    }
 
     AddAnchoredChildren({{kIdcSchemaByOid, AnchorBottomLeft},
                          {kIdcSchemaKinds, AnchorTopLeft, AnchorBottomLeft},
@@ -63,7 +97,7 @@
     // An index of -1 or the row already selected returns early, with no refresh.
     if (row < 0 || row == m_selectedRow) return;
     m_selectedRow = row;
-    // The kind comes back from the item data set for that row in OnInitDialog.
+    // The kind comes back from the item data set for that row when the list was last filled.
     m_kind = static_cast<int>(m_kinds->GetItemData(row));
     m_byOid->Enable(m_kind != kBrowseGeneral);
     CSchemaBrowser::Refresh();
